When a test of the toolbar position records fails, the output often does not say what went wrong. A failure in the mutated-record rounds gives at most a round number, and an exception thrown by the load gives not even that. The unlocking cases print their inputs run together, and two floating-width cases cannot be told apart. Several dock comparisons print only pointers. Make these failures name the case, the record values involved and where the toolbars are, so that a failure can be understood from its output. What the tests require of the program stays the same.

The tests in this file check the right things, but several of them say little when they fail. The weakest is the loop over mutated records. It calls `s.Load(&f.Form)` and then asserts on both toolbars. Only the check that a toolbar is docked or floating carries a message, and that message is just `round`. The two `ASSERT_GE` checks and the final `ASSERT_FALSE` on `ArrangePending` carry nothing.

A round number alone is a poor starting point, because the values of a round come out of `rng`. To learn which record broke the form, someone has to add printing, run the test again and hope that it fails at the same place. The useful facts are the values that differ from `good`, so the message should list exactly those values, with the new and the old text of each.

The record is also only half of the input. The form is not rebuilt between rounds, so a round starts from wherever the round before left A and B. I therefore take a description of both toolbars before the load, and on failure I show it next to their state at that moment. Without the first description, a failure that depends on the earlier place would look impossible to reproduce from the record alone.

An exception from the load is the worst case today. It leaves the test body, so the round number is lost together with the values. A `SCOPED_TRACE` does not help here, because the trace is unwound along with the exception before the framework reports it. The file already uses `Raised<Exception>` to turn what a load raises into text, with "(nothing raised)" for a quiet load. I use the same helper and assert on that text, so a throwing load still fails the test and now brings its context with it.

The context of a round is built by a lambda that is streamed into the assertions. Streamed operands of a passing assertion are not evaluated, so the list of changed values is put together only on failure. The description taken before the load is the exception: it has to be made in every round, since the load overwrites that state. It only reads a handful of getters into a string, which is small beside a load.

The texts themselves need care. The loop picks entries from a `strings` table, and I should not assume that those entries are short or printable. A new helper, `TStore::Shown`, quotes a text, escapes quotes and backslashes, and writes bytes outside printable ASCII as `\x` with two hexadecimal digits. After 40 characters it stops and gives the full length. A single byte of value 1 appears as "\x01" instead of vanishing in the terminal, and an empty text appears as a pair of quotes.

For the comparison with the good record, `ChangesFrom` walks the names of both stores, so it would also report a value that one side lacks. A mutation that happens to pick the value already present is not listed, and that is right, because it changes nothing for the load. The names come out in the order of the map, which keeps the output of two failures easy to compare.

The unlocking test has a different problem. Its message is `<< failRead << first << second` with no separator. For the case with "Visible", "first" and "second" it prints `Visiblefirstsecond`, and for the case with empty strings it prints nothing at all. With a trace at the top of the loop, the former reads: failing read "Visible", failing docks raise "first" and "second". The latter shows three pairs of quotes, which is still recognisable as the case where nothing fails.

That trace also covers the later checks in the same iteration, which today do not mention the case. "still locked" does not say which of the two docks is meant, so I name it. The last message says "the first dock still locked" although the check is about `a`, which sits in `f.Top` and not in the first entry of `docks`. That wording could send a reader to the wrong dock, so the message now speaks of the dock of A and adds where A is.

In the floating-width test, a stored "0" and a missing value both expect width 0, wrap offset 0 and the written text "0". The first check has no message and the second prints only `width`, so a failure in either case looks the same today. The new trace says `stored width "0"` for the one and `stored width missing` for the other. The ternary needs a `std::string` for the missing case, because `stored` is null there and must not reach a string constructor.

Several checks compare `CurrentDock()` with `f.Top`. When they fail, the test framework prints two addresses, which tell nobody whether the toolbar went to the left dock, floated or ended nowhere. `DescribePlace` says whether the toolbar is docked or floating and gives its dock, last dock, row, position, bounds, floating width and wrap offset. It recognises the two docks of the form by comparing pointers with `F.Top` and `F.Left`, and it calls any other one "another dock", which is enough for these tests.

In the first test the order of writing is checked by index right after `EXPECT_EQ(s.Order.size(), 18u)`. If fewer values are written, that check fails but the test goes on to `s.Order[8]`, which may read past the end and crash before anything useful is printed. An `ASSERT_EQ` stops there, and its message lists what was written, in order. The required count is still 18, so a correct program sees no difference.

I considered wrapping the whole sequence of load and checks in a shared function. That would hide the line number of the failing check, and the tests differ enough that the function would need many parameters. Small describing helpers, used through traces and messages, leave each check where it is. In the test of records that leave the window alone, I attach the description to the individual checks, because the toolbar is moved between them and one trace would go stale.

No separate test for the helpers seems worthwhile, since they serve only failure messages. What must hold is that the existing expectations keep their values: 18 written values, the same raised texts, the same widths and wrap offsets, and rows and wrap offsets of at least 0 after a mutated load. The only stricter point is that a wrong count of written values now ends its test at once. The one new include is `<sstream>`, for the stream that builds the description of a toolbar.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/framework/Raised.h"
@@ -44,7 +45,63 @@
   }
   void Save(TComponent* Owner) { SaveDockablePositions(Owner, &WriteInt, &WriteStr, this); }
   void Load(TComponent* Owner) { LoadDockablePositions(Owner, &ReadInt, &ReadStr, this); }
+
+  // ---- for failure messages ----
+  // A text in quotes, with unprintable bytes as \xNN; of a long one the start and the length.
+  static std::string Shown(const std::string& Text) {
+    constexpr size_t limit = 40;
+    const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : Text.substr(0, limit)) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u > 0x7e) {
+        out += "\\x";
+        out += hex[u >> 4];
+        out += hex[u & 15];
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+    if (Text.size() > limit) out += "... (" + std::to_string(Text.size()) + " characters)";
+    return out;
+  }
+  std::string ShownValue(const std::string& Name) const {
+    auto it = Values.find(Name);
+    return it == Values.end() ? std::string("(no value)") : Shown(it->second);
+  }
+  // What was written, one value to a line in the order of writing.
+  std::string Written() const {
+    std::string out;
+    for (const std::string& n : Order) out += "  " + n + " = " + ShownValue(n) + "\n";
+    return out;
+  }
+  // The values that are not as in Base, one to a line with what Base has.
+  std::string ChangesFrom(const TStore& Base) const {
+    std::map<std::string, std::string> all = Values;
+    all.insert(Base.Values.begin(), Base.Values.end());
+    std::string out;
+    for (const auto& entry : all) {
+      const std::string now = ShownValue(entry.first), was = Base.ShownValue(entry.first);
+      if (now != was) out += "  " + entry.first + " = " + now + ", was " + was + "\n";
+    }
+    return out;
+  }
 };
+
+// Where a toolbar of the form is now, for failure messages.
+std::string DescribePlace(const TDockForm& F, TBarCustomToolbar* T) {
+  auto name = [&F](TBarDock* D) {
+    return !D ? "no dock" : D == F.Top ? "TopDock" : D == F.Left ? "LeftDock" : "another dock";
+  };
+  std::ostringstream out;
+  out << (T->Floating() ? "floating" : T->Docked() ? "docked" : "neither docked nor floating") << " in "
+      << name(T->CurrentDock()) << ", last in " << name(T->LastDock()) << ", row " << T->DockRow() << ", position "
+      << T->DockPos() << ", at " << T->Left() << "," << T->Top() << " size " << T->Width() << "x" << T->Height()
+      << ", floating width " << T->FloatingWidth() << ", wrap offset " << T->View()->WrapOffset();
+  return out.str();
+}
 
 }  // namespace
 
@@ -61,7 +118,8 @@
   TStore s;
   s.Save(&f.Form);
   // Nine values each for A and B, starting with Rev: A's are Order[0] to Order[8].
-  EXPECT_EQ(s.Order.size(), 18u);
+  // The checks by index below need them all.
+  ASSERT_EQ(s.Order.size(), 18u) << "written:\n" << s.Written();
   EXPECT_EQ(s.Order[0], "A.Rev");
   EXPECT_EQ(s.Order[8], "A.FloatRightX");
   EXPECT_EQ(s.Values["A.Rev"], "2000");
@@ -80,6 +138,7 @@
   // The lowercase name still finds TopDock.
   s.Values["A.DockedTo"] = "topdock";  // names match without regard to case
   s.Load(&f.Form);
+  SCOPED_TRACE("after the load\n  A: " + DescribePlace(f, a) + "\n  B: " + DescribePlace(f, b));
   EXPECT_EQ(a->CurrentDock(), f.Top);
   EXPECT_EQ(a->DockPos(), 30);
   EXPECT_EQ(a->Left(), 30);
@@ -101,15 +160,15 @@
   s.Values = {{"A.Rev", "1999"}, {"A.Visible", "0"}, {"A.DockedTo", "LeftDock"}};
   s.Load(&f.Form);
   EXPECT_TRUE(a->Visible());
-  EXPECT_EQ(a->CurrentDock(), f.Top);
+  EXPECT_EQ(a->CurrentDock(), f.Top) << "old revision, A: " << DescribePlace(f, a);
   // Unknown dock names leave the toolbar where it is.
   s.Values = {{"A.Rev", "2000"}, {"A.DockedTo", "NoSuchDock"}, {"A.LastDock", "Nowhere"}};
   s.Load(&f.Form);
-  EXPECT_EQ(a->CurrentDock(), f.Top);
+  EXPECT_EQ(a->CurrentDock(), f.Top) << "unknown dock names, A: " << DescribePlace(f, a);
   f.Left->SetAllowDrag(false);
   s.Values["A.DockedTo"] = "LeftDock";
   s.Load(&f.Form);
-  EXPECT_EQ(a->CurrentDock(), f.Top);
+  EXPECT_EQ(a->CurrentDock(), f.Top) << "dock without dragging, A: " << DescribePlace(f, a);
   // A dock that does not allow dragging is saved as empty and not moved to on loading.
   a->SetParent(f.Left);
   s.Values.clear();
@@ -118,7 +177,7 @@
   EXPECT_EQ(s.Values["A.DockedTo"], "");
   a->SetParent(f.Top);
   s.Load(&f.Form);
-  EXPECT_EQ(a->CurrentDock(), f.Top);
+  EXPECT_EQ(a->CurrentDock(), f.Top) << "empty dock name, A: " << DescribePlace(f, a);
   // An unnamed dock that allows dragging cannot be saved.
   auto* unnamed = new TBarDock(&f.Form);
   unnamed->SetPosition(dpBottom);
@@ -167,6 +226,9 @@
       {"Visible", "", "", "other exception: read failed"},
       {"", "", "", ""}};
   for (auto [failRead, first, second, raised] : cases) {
+    // An empty text stands for a read or a dock that does not fail.
+    SCOPED_TRACE("failing read " + TStore::Shown(failRead) + ", failing docks raise " + TStore::Shown(first) +
+                 " and " + TStore::Shown(second));
     TDockForm f;
     auto* a = f.Toolbar("A", 3, f.Top);
     TFailingDock* docks[] = {new TFailingDock(&f.Form), new TFailingDock(&f.Form)};
@@ -184,14 +246,15 @@
       docks[0]->Fail = first, docks[1]->Fail = second;
     };
     const std::string what = Raised<Exception>([&] { s.Load(&f.Form); });
-    EXPECT_EQ(what, *raised ? raised : "(nothing raised)") << failRead << first << second;
+    EXPECT_EQ(what, *raised ? raised : "(nothing raised)");
     for (TFailingDock* d : docks) {
       // With Fail cleared, an arrangement that leaves nothing pending shows the dock is unlocked.
       d->Fail.clear(), d->ArrangeToolbars();
-      EXPECT_FALSE(d->ArrangePending()) << "still locked";
+      EXPECT_FALSE(d->ArrangePending()) << "the " << (d == docks[0] ? "first" : "second")
+                                        << " failing dock is still locked";
     }
     a->SetDockPos(50);
-    EXPECT_EQ(a->Left(), 50) << "the first dock still locked";
+    EXPECT_EQ(a->Left(), 50) << "the dock of A is still locked, A: " << DescribePlace(f, a);
   }
 }
 
@@ -225,15 +288,26 @@
                   n.find("Pos") == std::string::npos;
       s.Values[n] = text ? strings[rng() % strings.size()] : std::to_string(ints[rng() % std::size(ints)]);
     }
-    s.Load(&f.Form);
+    // A round starts from where the one before left the toolbars, so a failure tells that too.
+    auto places = [&] { return "  A: " + DescribePlace(f, a) + "\n  B: " + DescribePlace(f, b) + "\n"; };
+    const std::string before = places();
+    // Put together only when a check fails.
+    auto context = [&] {
+      return "round " + std::to_string(round) + ", values changed from the good record:\n" + s.ChangesFrom(good) +
+             "before the load:\n" + before + "now:\n" + places();
+    };
+    // An exception that left the test would take the round and its values with it.
+    const std::string raised = Raised<Exception>([&] { s.Load(&f.Form); });
+    ASSERT_EQ(raised, "(nothing raised)") << context();
     for (TBarCustomToolbar* t : {a, b}) {
+      const char* name = t == a ? "A" : "B";
       // Whatever was read, each toolbar ends docked or floating with a row and wrap offset of at
       // least 0.
-      ASSERT_TRUE(t->Docked() || t->Floating()) << round;
-      ASSERT_GE(t->DockRow(), 0);
-      ASSERT_GE(t->View()->WrapOffset(), 0);
-    }
-    ASSERT_FALSE(f.Top->ArrangePending());
+      ASSERT_TRUE(t->Docked() || t->Floating()) << name << " in " << context();
+      ASSERT_GE(t->DockRow(), 0) << name << " in " << context();
+      ASSERT_GE(t->View()->WrapOffset(), 0) << name << " in " << context();
+    }
+    ASSERT_FALSE(f.Top->ArrangePending()) << context();
   }
   // Runs the messages left behind by the rounds.
   PumpMessagesFor(20);
@@ -255,14 +329,17 @@
       {nullptr, 0, 0, "0"}, {"2147483647", INT_MAX, 2147483643, "2147483647"},
   };
   for (auto [stored, width, wrap, written] : cases) {
+    // A stored "0" and a missing value expect the same results; only this tells them apart.
+    SCOPED_TRACE("stored width " + (stored ? TStore::Shown(stored) : std::string("missing")));
     s.Values.erase("T.FloatRightX");
     if (stored) s.Values["T.FloatRightX"] = stored;
     // Set to 5 before each load so that every case must change it.
     t->SetFloatingWidth(5);
     s.Load(&f.Form);
-    EXPECT_EQ(std::tuple(t->FloatingWidth(), t->View()->WrapOffset()), std::tuple(width, wrap));
+    EXPECT_EQ(std::tuple(t->FloatingWidth(), t->View()->WrapOffset()), std::tuple(width, wrap))
+        << "floating width and wrap offset, T: " << DescribePlace(f, t);
     TStore again;
     again.Save(&f.Form);
-    EXPECT_EQ(again.Values["T.FloatRightX"], written) << width;
-  }
-}
+    EXPECT_EQ(again.Values["T.FloatRightX"], written) << "written back, T: " << DescribePlace(f, t);
+  }
+}
